The idle CPU benchmark reports a single CPU percentage averaged over the whole 10 s run. A thread that spins briefly instead of sleeping is diluted by the quiet seconds around it and can still stay under the 1 % target. Please also report the CPU share of the busiest second and which second that was, keeping the existing counters, their meaning and the roughly 10 s run time.

The benchmark states that the alarm and receive threads must sleep between events, but it checks this with one average. The loop sleeps once for 10 s, and `cpu_percent` divides the CPU time of that whole stretch by its wall time. Anything that happens within the run is flattened, so a short spin and a small steady cost can give the same figure, although only the spin breaks the stated rule.

Suppose a thread burns 90 ms of CPU within one second and the process is otherwise asleep. The present lines give `cpu_ms` 90 and `cpu_percent` 0.9, which is under the target and looks healthy. With a reading every second, the same run still gives 0.9 as the average but shows a busiest second of about 9 %. A process that uses a steady 5 ms in every second gives about 0.5 for both figures, so a peak close to the average means an even load.

I split the single sleep into ten sleeps of 1 s inside the same benchmark iteration and read the two clocks after each one. Shortening the run or raising the iteration count would change what the existing counters cover, whereas slicing inside the loop leaves the start and end readings where they are. One second is long enough to hold about two heartbeats at the 500 ms period, so each slice should carry a similar normal load. I considered sleeping until fixed deadlines to avoid drift. However, after a long stall several deadlines would already have passed, and the resulting tiny slices could show absurd percentages. With `sleep_for`, every slice lasts at least 1 s. The small overshoot does no harm, because each slice and the total are divided by measured wall time.

The benchmark thread now wakes ten times instead of once. Each time it only reads clocks and compares numbers, which should be negligible next to the 100 ms of CPU that 1 % of the run allows, but the comment about the single sleep has to change. I also record the number of the busiest slice, because a peak in second 1 probably points at the start of the alarm thread, while a later one points at the running node. If the CPU clock never advances across a slice, both new counters stay 0. A burst that straddles a slice boundary is shared between two slices, so the 90 ms example could show as little as about 4.5 %, which is still well above the average.

The 1 % target stays on `cpu_percent`; the peak is there for diagnosis and gets no limit of its own. No exact value can be pinned down, since the figures depend on the machine. A check of the output can expect the peak to be no lower than the average, apart from the tiny remainder after the last slice, and the second to lie between 1 and 10 whenever the peak is above 0.

@@ -1,6 +1,7 @@
 // CPU time of the whole process over 10 s with the node operational and producing a
 // heartbeat every 500 ms: the alarm and receive threads must sleep between events. The
-// target is under 1 % (counter cpu_percent).
+// target is under 1 % (counter cpu_percent). The average can hide a short spin, so the busiest
+// second is reported too (counters cpu_percent_peak and cpu_peak_second).
 #include "canopen/alarm.h"
 #include "canopen/can_driver.h"
 #include "canopen/can_port.h"
@@ -58,15 +59,40 @@
     const int framesBefore = sentCount(bus);
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    // Iterations(1) makes this a single 10 s sleep, so the benchmark thread adds almost nothing
-    // and the CPU figure comes mostly from the other threads.
-    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(10));
+    constexpr int kSliceCount = 10;
+    double peakPercent = 0.0;
+    int peakSecond = 0;  // 1..kSliceCount; 0 when no slice used any measurable CPU time
+    // Iterations(1) makes this a single pass of ten 1 s sleeps. The benchmark thread wakes only to
+    // read the clocks, so it adds almost nothing and the CPU figures come mostly from the other
+    // threads.
+    for (auto _ : state) {
+        double sliceCpuBefore = cpuBefore;
+        auto sliceWallBefore = wallBefore;
+        for (int second = 1; second <= kSliceCount; ++second) {
+            // sleep_for rather than fixed deadlines: a slice is never shorter than 1 s, even after
+            // a stall, so its percentage stays meaningful.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpuNow = processCpuSeconds();
+            const auto wallNow = std::chrono::steady_clock::now();
+            const double sliceWall = std::chrono::duration<double>(wallNow - sliceWallBefore).count();
+            const double slicePercent = 100.0 * (cpuNow - sliceCpuBefore) / sliceWall;
+            if (slicePercent > peakPercent) {
+                peakPercent = slicePercent;
+                peakSecond = second;
+            }
+            sliceCpuBefore = cpuNow;
+            sliceWallBefore = wallNow;
+        }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
 
     state.counters["cpu_ms"] = cpu * 1e3;
     // For example, 50 ms of CPU over 10.0 s of wall time gives 0.5 %, under the 1 % target.
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    // The same 50 ms spent within one second gives a peak of 5 %; spread evenly, it gives 0.5 %.
+    state.counters["cpu_percent_peak"] = peakPercent;
+    state.counters["cpu_peak_second"] = peakSecond;
     // At 500 ms per heartbeat, about 20 frames are expected over 10 s.
     state.counters["heartbeats"] = sentCount(bus) - framesBefore;
 
